When a program started by these tests hangs or crashes, the failure says too little. After an overrun, everything the child had printed is lost and the time limit is not given. After a crash, the error text does not mention the crash. The bad command line cases and the desktop run without a display show only a wrong exit code, and a desktop run whose log is watched says "could not start" without a program or reason. Make these failures say what happened, and keep what the child wrote, so that a failed run can be diagnosed from its own report.

The helper run reports three kinds of abnormal end through code -1, but it treats them differently. A failed start puts a sentence with p.errorString() into err. An overrun puts "%1 did not finish" there and returns before either stream is read. A crash takes the normal path, so code becomes -1 while err is simply the child's standard error. The comment on Run promises the test's own message in all three cases, which is false for a crash today.

The overrun is the most costly case, because the child's last words are usually the best clue to why it hangs. Suppose the program gets --bogus, writes "Unknown option 'bogus'" to standard error and then waits on something until the limit of 20000 ms. Under the present lines, out is empty and err is the program path followed by "did not finish". The text that proves the parser did its work is thrown away. With the new lines, err opens with the path and "did not finish within 20000 ms", and "Unknown option 'bogus'" follows on the next line.

For a crash, take a child that dies by a signal without writing anything. Today that gives code -1 and an empty err, so a QVERIFY2 that prints r.err prints nothing useful. With the new lines, code is still -1, but err reads as the program path followed by "ended by a signal". If the child did write something before it died, that text comes after the sentence. I leave out the signal's number, because QProcess documents exitCode() as valid only after a normal exit.

The way to get there is to let both outcomes of waitForFinished reach the same reading code. I keep its result in a bool, kill and wait as before when it is false, and then read both streams once. Only after that do I decide between overrun, signal and normal exit. Reading inside the overrun branch as well would also work, but it would duplicate the two fromUtf8 lines and make it easy for the branches to drift apart again. The read has to come after the kill and the second wait, so that whatever was still in the pipes is collected too.

The test's message goes in front of the child's text, not after it, because a long standard error would otherwise bury the one sentence that explains code -1. I pass both values to a single arg call, using QString::number for the limit, in the same form as the existing start message. That way, a percent sign in a program path cannot be taken for a placeholder.

A better err does not help where nobody prints it. In badCommandLine and desktopRunWithoutADisplay, the first check is a QCOMPARE of r.code with 2 or 4, so a hang or crash shows only -1 against the expected number. I put a QVERIFY2 on r.code != -1 in front of each, with r.err as its message. I do not replace the QCOMPARE, because it still reports the actual number when the program exits normally with the wrong code. These two slots pass a limit of 20000 ms, and a hang is a plausible fault for a program that may try to show a message box, so the extra check earns its place there.

logUntil has its own QProcess and returns the bare text "could not start" when waitForStarted fails. It can use the same sentence as run, with the program and p.errorString(). The returned log is probably only searched for expected texts and printed on failure, so a longer message should not turn a failing check into a passing one.

For a child that exits normally, nothing changes: code is p.exitCode(), and both streams hold exactly what the child wrote, with no sentence in front. A run that overruns or crashes keeps code -1, so it still cannot satisfy a comparison with a real exit code. One difference is that out is now filled after an overrun where it used to be empty, and the comment on Run has to say so. The existing slots pin the normal path, and the two new checks make the abnormal one readable when it occurs.

@@ -18,8 +18,9 @@
 namespace {
 
 // Result of one child process. code stays -1 when the child could not start, did not finish in
-// time or ended by a signal, and err then holds the test's own message instead of the child's
-// standard error.
+// time or ended by a signal. err then opens with the test's own message, which says which of the
+// three it was, and whatever the child wrote to its standard error follows. out holds the child's
+// standard output, also after an overrun or a signal.
 struct Run {
     int code = -1;
     QString out;
@@ -57,17 +58,23 @@
         r.err = QStringLiteral("could not start %1: %2").arg(program, p.errorString());
         return r;
     }
-    if (!p.waitForFinished(timeoutMs)) {
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        r.err = QStringLiteral("%1 did not finish").arg(program);
-        return r;
-    }
-    // A crash or a kill counts as -1, so a test comparing with 0, 1, 2 or 4 cannot pass on the
-    // number of a signal.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    // Read after an overrun too: the last words of a child that hangs often tell why.
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // A crash or a kill leaves code at -1, so a test comparing with 0, 1, 2 or 4 cannot pass on
+    // the number of a signal. The reason goes in front, where a long standard error cannot bury
+    // it.
+    if (!finished)
+        r.err = QStringLiteral("%1 did not finish within %2 ms\n").arg(program, QString::number(timeoutMs)) + r.err;
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.err = QStringLiteral("%1 ended by a signal\n").arg(program) + r.err;
+    else
+        r.code = p.exitCode();
     return r;
 }
 
@@ -246,6 +253,8 @@
     if (!platform.isEmpty())
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     const Run r = run(program(), args, env, 20000);
+    // A hang, such as a box that waits for an answer, or a crash is told in words, not only as -1.
+    QVERIFY2(r.code != -1, qPrintable(r.err));
     QCOMPARE(r.code, 2);
     QVERIFY2(r.err.contains(said), qPrintable(r.err));
     QVERIFY2(r.err.contains(QStringLiteral("velkor --help")), qPrintable(r.err));
@@ -260,6 +269,8 @@
     // No arguments means the desktop run, and personAt supplies no DISPLAY. Exit code 4 sets this
     // case apart from bad arguments (2) and refused shops (1).
     const Run r = run(program(), {}, personAt(home.path()), 20000);
+    // An abort of the toolkit ends by a signal; the message then says so and shows its last words.
+    QVERIFY2(r.code != -1, qPrintable(r.err));
     QCOMPARE(r.code, 4);
     QVERIFY2(r.err.contains(QStringLiteral("no display was found")), qPrintable(r.err));
     QVERIFY(!QFile::exists(home.filePath(QStringLiteral(".local/share/Velkor"))));
@@ -335,7 +346,7 @@
     p.start(program, args);
     QString log;
     if (!p.waitForStarted(10000))
-        return QStringLiteral("could not start");
+        return QStringLiteral("could not start %1: %2").arg(program, p.errorString());
     QElapsedTimer waited;
     waited.start();
     // Stops at the first of three events: the text appears, the process ends, or 60 s pass. Each
